The state lists keep the list nodes of destroyed pages for later pages, but how many they keep is fixed when the library is built: 64, or none in the sanitizer build. A program that frees and makes images in larger batches cannot raise it, and a memory checker run on the ordinary build misses a use of a page's node after the page is gone. Let the environment variable LMX_SPARE_NODES set the number, up to 65536, with 0 keeping none. Unset or malformed values should leave 64, and the sanitizer build should still keep none.

When a page's state is destroyed, its list node is not freed straight away. The destructor moves the node into a spare list as long as that list holds fewer than kSpareNodes entries, and erases it otherwise. The constructor then takes a node from the front of the spare list when there is one, so a new page usually enters its first state without an allocation. The idea is sound. What is missing is a way to choose the number, because kSpareNodes is a compile-time constant.

Two kinds of user are affected. The first frees and makes images in batches larger than 64. The second looks for a stale iterator with a memory checker on the ordinary build. The comment above the constant already says that the sanitizer build keeps no nodes so that such a use is reported, but getting that behaviour today means building with LMX_SANITIZE.

Take a program that destroys 500 pages and then makes 500 more, starting with an empty spare list. With the present limit, the first 64 nodes go into the spare list and the other 436 are erased. The next 500 pages take those 64 nodes, and 436 of them fall through to Change, which has to get a node from the heap. With LMX_SPARE_NODES=500, all 500 nodes are kept and all 500 new pages reuse them. I expect the time saved to be modest, but avoiding allocation is the stated purpose of these spare nodes.

Now take a single page that is destroyed while some code still holds its position iterator. Today the node is spliced into the spare list, so its memory stays valid and still holds the old page pointer. Reading through the iterator therefore looks harmless to a checker. With LMX_SPARE_NODES=0, the destructor erases the node, its memory goes back to the heap, and the same read is a use after free that the checker can report.

An environment variable fits better than the alternatives. A preprocessor setting would still require a rebuild, which is exactly what the checker user wants to avoid. A setter function would have to be declared in the public header, and it would raise the question of what happens to nodes already kept when the number drops. A variable that is read once leaves the class interface as it is, and the limit never moves while the process runs.

The time of reading should be predictable. I make the constructor consult the limit as well as the destructor, so the variable is read when the first page is made and not when the first page happens to be destroyed. A program may set it from its own code before it creates an image, and setting it later has no effect. The value lives in a function-local static of type std::size_t. It has no destructor to run, so a page destroyed during static destruction can still read it.

Parsing has to be strict and must not throw, because the limit is also needed in a destructor. I accept decimal digits and nothing else. An unset variable, an empty one, "-1", " 128" and "1e3" all give the default of 64. The standard conversion functions would accept the sign and the leading space, and a negative number would turn into a huge unsigned one, so a short digit loop is clearer here. Falling back silently seems right for a tuning setting, since a typing error should not stop the program.

I also want an upper bound, because kept nodes are only ever handed to later pages and their memory does not return to the heap. I choose 65536, and a larger number counts as 65536. The loop clamps after each digit, so the running count never exceeds 655369 before it is clamped, and a very long string of digits cannot overflow. The bound is a ceiling and not a reservation: nothing is allocated in advance, and the spare list grows only as pages are destroyed.

The sanitizer build should ignore the variable. Its purpose is to report stale nodes, and a setting left over in someone's environment must not quietly defeat that. In that configuration the limit function simply returns 0, and no parsing code is compiled.

Taking a spare node and keeping one now both depend on the limit, so I put each into a small helper beside the spare list. Each returns false when it does nothing, and the caller then does what it does today: the constructor goes on to Change(initial), and the destructor erases the node. With a limit of 0 neither helper touches the spare list, so it is never even created. A page that reuses a node is still spliced in at the end of the list, which matters because lists are ordered oldest first and the page state tests check that a new page is at the back of cmmNew().

The setting has one limit that I should keep in mind. cmmPage has its own operator new and delete, which keep the memory of pages in a separate short free list. LMX_SPARE_NODES governs only the list nodes, so a stale pointer to the page object itself is not necessarily reported with 0. The new comment therefore speaks of a use of the page's node. I should also check that std::getenv does not trip a deprecation warning treated as an error in any Windows build.

Because the variable is read once, a test needs a fresh process for each value. It should pin down that 0 frees the node of a destroyed page, that 500 lets 500 destroyed pages supply the next 500, and that an unset variable and "-1" both behave as 64. Around the ceiling, "65536" and "65537" should give the same limit. It should also check that a page entered with a reused node is at the back of its list and that its position refers to that page.

@@ -3,6 +3,7 @@
 #include "cmm/cmmPage.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 
@@ -14,12 +15,37 @@
 
 // List nodes of pages that are gone, kept for the next pages: every image makes a page and every
 // operation frees one, and a node moves between lists without allocating (splice). Pages come
-// and go under the library lock. Never destroyed, like the state lists. The sanitizer build keeps
-// none, so that a use of a page's node after the page is reported.
+// and go under the library lock. Never destroyed, like the state lists.
+//
+// The environment variable LMX_SPARE_NODES sets how many are kept at most. A larger number suits
+// a program that frees and makes many images at a time; 0 keeps none, so that a memory checker
+// on the ordinary build reports a use of a page's node after the page. The sanitizer build keeps
+// none for the same reason, whatever the variable says.
 #if defined(LMX_SANITIZE)
-constexpr std::size_t kSpareNodes = 0;
+std::size_t spareNodeLimit() noexcept { return 0; }
 #else
-constexpr std::size_t kSpareNodes = 64;
+// The limit when the variable is unset or is not a plain decimal number.
+constexpr std::size_t kDefaultSpareNodes = 64;
+// A larger number counts as this one: the memory of spare nodes does not return to the heap.
+constexpr std::size_t kMaxSpareNodes = 65536;
+
+// Digits and nothing else: a sign or a space makes the text malformed.
+std::size_t parseSpareNodes(const char* text) noexcept {
+    if (!text || !*text) return kDefaultSpareNodes;
+    std::size_t count = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return kDefaultSpareNodes;
+        count = count * 10 + static_cast<std::size_t>(*text - '0');
+        if (count > kMaxSpareNodes) count = kMaxSpareNodes;
+    }
+    return count;
+}
+
+// Read once, when the first page is made; a later change of the variable has no effect.
+std::size_t spareNodeLimit() noexcept {
+    static const std::size_t limit = parseSpareNodes(std::getenv("LMX_SPARE_NODES"));
+    return limit;
+}
 #endif
 
 std::list<cmmPage*>& spareNodes() {
@@ -27,18 +53,32 @@
     return *spare;
 }
 
+// Enters owner at the back of `to` with a spare node; false when there is none.
+bool enterWithSpare(std::list<cmmPage*>& to, cmmPage* owner) {
+    if (spareNodeLimit() == 0) return false;
+    std::list<cmmPage*>& spare = spareNodes();
+    if (spare.empty()) return false;
+    spare.front() = owner;
+    to.splice(to.end(), spare, spare.begin());
+    return true;
+}
+
+// Moves a node of `from` to the spare ones; false when no more are kept.
+bool keepAsSpare(std::list<cmmPage*>& from, std::list<cmmPage*>::iterator node) {
+    if (spareNodeLimit() == 0) return false;
+    std::list<cmmPage*>& spare = spareNodes();
+    if (spare.size() >= spareNodeLimit()) return false;
+    spare.splice(spare.end(), from, node);
+    return true;
+}
+
 }  // namespace
 
 cmmState::cmmState(cmmPage* owner, cmmState& initial) : list(nullptr), page(owner) {
-    if (owner && !initial.page && initial.list) {
-        std::list<cmmPage*>& spare = spareNodes();
-        if (!spare.empty()) {
-            spare.front() = owner;
-            initial.list->splice(initial.list->end(), spare, spare.begin());
-            list = initial.list;
-            position = std::prev(list->end());
-            return;
-        }
+    if (owner && !initial.page && initial.list && enterWithSpare(*initial.list, owner)) {
+        list = initial.list;
+        position = std::prev(list->end());
+        return;
     }
     Change(initial);
 }
@@ -46,11 +86,7 @@
 cmmState::~cmmState() {
     if (page) {
         if (!list) return;
-        std::list<cmmPage*>& spare = spareNodes();
-        if (spare.size() < kSpareNodes)
-            spare.splice(spare.end(), *list, position);
-        else
-            list->erase(position);
+        if (!keepAsSpare(*list, position)) list->erase(position);
     } else {
         delete list;
     }
